When a messaging page test fails, the output says little about what the program was showing. The person page check only reports "no person page on top", without saying which page was there. At the end of a failed test, the fixture takes the window and the kit down without a word about the pages or the service requests still waiting for an answer. Please make failed tests report the navigation stack, the presented page and the unanswered requests, and have the person page check name the stack it found. Passing tests should print nothing new.

`expectPersonPage` looks for a `JQXPersonMaterialViewController` on top of the navigation stack and, when the cast gives null, stops with the fixed text "no person page on top". That text is the same whether the tap did nothing, another page was pushed, or the person page was covered by a later one. `TearDown` is no more helpful: it resets the window, runs the queued events and resets the kits, so the state that could explain a failure is gone when the test ends.

The state worth reporting is what this fixture owns. The pages sit in `m_nav`, a presented page is reachable through `presented()`, and the fake channel keeps its requests, each with an `answered` flag. These cover the likely causes of a failed page test: the wrong page is up, something is presented over the stack, or a page still waits for a reply that the test did not give. I describe a page by the class name from its meta object, plus its title when it has one. I describe a request by its operation and its arguments as compact JSON, because the operation alone does not tell two requests for different tribes apart.

I put the report in `TearDown`, guarded by `HasFailure()`, because that covers a failure in any check of a test without touching the test files. Extending the messages of individual checks would only help where someone remembered to do it. I still extend the message in `expectPersonPage`, since it shows the stack at the moment the check fails, while `TearDown` shows it as the test leaves it. A later step can change the stack between those two points, so the overlap is deliberate.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It is context for a failure that is already recorded, and a second failure would inflate the list and look like a separate problem. I also decide against turning ignored results into new checks, for example demanding that no request is left unanswered. Many page tests probably leave requests pending on purpose, and such a check would fail tests that are correct today.

Order matters in `TearDown`. The report has to run before `m_window.reset()`, because the navigation controller is the window's root and goes with it. It also has to run before the kits are reset, because the `FakeKits` pointers are valid only until the next swap or reset. The existing comment says that the window goes first, so I reword it to speak of what is taken down, which keeps it true with the report ahead of it.

Suppose a test expects the person page but the stack holds just the untitled root made in `SetUp`. Today the message is "no person page on top". With the change it reads "no person page on top; navigation stack: ui::ViewController", which shows at once that nothing was pushed. If a page titled "A" of the same class lies above the root, the stack reads `ui::ViewController > ui::ViewController "A"`, bottom first.

Suppose also that the channel holds one unanswered request with operation "tribe.members" and arguments naming tribe "1001" under "tribeId". Today the end of the failed test prints nothing about it. With the change the last line of the report is `Unanswered requests: tribe.members {"tribeId":"1001"}`. With nothing pending that line ends in "none", and so does the line for the presented page when there is none.

`m_nav` is a `QPointer`, so a failed test that has already lost its navigation controller gives a null pointer; the stack is then reported as "none" instead of crashing. A page class without its own `Q_OBJECT` shows up under its nearest base class that has one, which is acceptable for a diagnostic. The checks keep their conditions, so results do not change, and a passing test skips the report entirely. The behaviour to pin down is that a failing test prints the three lines once and a passing one prints none; a deliberately broken expectation, tried locally, is enough to confirm that.

@@ -3,14 +3,53 @@
  * stack with seeded data behind it. The order in SetUp matters: the fakes are installed before the
  * facade starts, and the facade starts before anyone signs in. The seeding helpers then write
  * through the kit that this leaves behind. The service's side is played either as the answer to a
- * request already made or as an event injected into the channel.
+ * request already made or as an event injected into the channel. A test that failed reports the
+ * pages and the unanswered requests it ended with.
  */
 #include "MessagingUi.h"
 
 #include "friends/JQXPersonMaterialViewController.h"
 #include "platform/foundation/Settings.h"
 
+#include <QJsonDocument>
+
+#include <iostream>
+
 namespace messaging_test {
+
+namespace {
+
+// A page as failure messages name it: its class, and its title when it has one.
+QString describePage(const ui::ViewController *page) {
+    if (!page)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    return page->title().isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, page->title());
+}
+
+// The pages of the stack, bottom first.
+QString describeStack(const ui::NavigationController *nav) {
+    if (!nav)
+        return QStringLiteral("none");
+    QStringList pages;
+    const QList<ui::ViewController *> stack = nav->viewControllers();
+    for (const ui::ViewController *page : stack)
+        pages << describePage(page);
+    return pages.join(QStringLiteral(" > "));
+}
+
+// The requests the test left without an answer, oldest first, with their arguments.
+QString describeUnanswered(const kits::FakeIMChannel &channel) {
+    QStringList waiting;
+    for (const kits::FakeIMChannel::Request &request : channel.requests) {
+        if (!request.answered)
+            waiting << request.op + QLatin1Char(' ') +
+                           QString::fromUtf8(QJsonDocument(request.args).toJson(QJsonDocument::Compact));
+    }
+    return waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MessagingUiTest::SetUp() {
     AppTest::SetUp();
@@ -32,8 +71,14 @@
 }
 
 void MessagingUiTest::TearDown() {
-    // The window goes first, and the events this leaves behind run while the kit is still in
-    // place.
+    // The report reads the pages and the channel, so it comes before anything is taken down.
+    if (HasFailure()) {
+        std::cout << "Navigation stack: " << describeStack(m_nav).toStdString()
+                  << "\nPresented: " << describePage(presented()).toStdString()
+                  << "\nUnanswered requests: " << describeUnanswered(channel()).toStdString() << std::endl;
+    }
+    // Of what is taken down the window goes first, and the events this leaves behind run while
+    // the kit is still in place.
     m_window.reset();
     test::processEvents();
     SPKitFacade::sharedInstance().hooks().window = nullptr;
@@ -57,7 +102,7 @@
 
 void MessagingUiTest::expectPersonPage(const QString &account, const QString &type, bool isFriend) {
     auto *person = top<JQXPersonMaterialViewController>();
-    ASSERT_TRUE(person) << "no person page on top";
+    ASSERT_TRUE(person) << "no person page on top; navigation stack: " << describeStack(m_nav).toStdString();
     EXPECT_EQ(person->accountId(), account);
     EXPECT_EQ(person->type(), type);
     EXPECT_EQ(person->isfriend(), isFriend);
